When a pixel test fails, the side-bar fixture saves the picture at its natural size. For a 200 by 360 bar, a misplaced one-pixel line is hard to see in that PNG without an image editor. Let whoever runs the tests set the environment variable `SIDEBAR_PICTURE_SCALE` to a whole number from 2 to 16 and get saved pictures enlarged by that factor, with hard pixel edges and unchanged colours. If a picture would become too large for a bitmap, use the largest factor that fits. Without the variable, or with an unusable value, pictures are saved as they are today.

`Save` creates `TEST_OUTPUT_DIR` and passes the bitmap straight to `SaveToPngFile`, so the PNG has exactly the bitmap's dimensions. The fixture header says these pictures are for a person to look at when a pixel test fails. At natural size, the details such a test is about, for example a frame line one pixel wide or a glyph shifted by one pixel, are barely visible. An ordinary viewer may also smooth the picture when it zooms, which blurs the very edges that matter.

I want the enlargement to be a choice made at run time, because the need arises after a failure and should not require rebuilding the tests. An environment variable suits that: `Save` keeps its signature, and callers such as the paint and editor tests keep passing a bitmap and a name. A scale parameter on `Save` would put the decision in each test and would need a different declaration in the header. A second, enlarged file beside the normal one would double the output for people who never asked for it.

The scaling has to repeat pixels instead of interpolating them. I could draw the bitmap stretched onto another canvas, but then the result depends on how the canvas stretches, which I would have to check. Reading and writing through `Pixels32` is explicit: the output pixel at `x`, `y` takes the source pixel at `x / scale`, `y / scale`, including its alpha. The colours a person picks from the enlarged picture are therefore the values held in the source bitmap. The enlarged bitmap is `pf32bit`, so it has room for all four channels.

For a 200 by 360 picture, the present code writes a 200 by 360 PNG whatever the environment holds. With `SIDEBAR_PICTURE_SCALE=4`, the new code writes an 800 by 1440 PNG under the same name, and the source pixel at 10, 20 fills the square from 40, 80 to 43, 83. With the variable unset, `PictureScale` returns 1 and `Save` calls `SaveToPngFile` on the original bitmap, with the same path as now.

The value is text typed by a person, so I parse it strictly. `std::from_chars` has to consume the whole string, and the number has to lie between 1 and 16. Values such as `4x`, `0`, `-2`, `99` or an empty string all give a scale of 1. I prefer that to failing the test, because `Save` probably runs mostly when a check has already failed, and a typing mistake in a viewing aid should not add a second failure that distracts from the first.

Size is the other edge. `SetSize` raises `EOutOfResources` when a side exceeds `kMaxBitmapDimension` (32768) or the area exceeds `kMaxBitmapPixels` (67,108,864). The bar's own picture is safe even at 16, since 3200 by 5760 is 18,432,000 pixels. A 4000 by 3000 picture at 4 would need 192,000,000 pixels, so the scale is lowered step by step until the result fits, which here happens at 2 with 48,000,000 pixels. The products are computed in `int64_t`, so the comparison itself cannot overflow. An empty bitmap stays empty at any scale, and the copying loops do not run for it.

The helpers can live in an unnamed namespace, since they need no fixture state and no other file has to know about them. The comment at the top of the file should mention the variable, because that is where somebody looking at the fixture would expect to find it. The precise rules belong next to the variable's name in the code.

A test should pin down three things: with the variable unset, the saved picture keeps its dimensions; with 4, both sides are four times as long and each source pixel becomes a uniform 4 by 4 block; and with `4x` or `99`, the dimensions are again the original ones. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,16 +2,60 @@
  * Builds and tears down the shared fixture: a test clock, fresh input state, the side-bar unit and
  * application scope, and a borderless shown form with a 200 by 360 bar. Helpers add headers, paint
  * into 32-bit bitmaps, send mouse and key messages straight to the bar, and read pixels back as
- * TColor values.
+ * TColor values. SIDEBAR_PICTURE_SCALE in the environment enlarges the pictures that Save writes.
  */
 #include "tests/sidebar/sidebar_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/windows/focus.h"
 #include "platform/windows/input.h"
 #include "platform/windows/message_loop.h"
 #include "platform/windows/messages.h"
+
+namespace {
+
+// A whole number from 2 to kMaxPictureScale in this environment variable makes Save enlarge its
+// pictures by that factor. Unset, or set to anything else, it leaves them at their own size.
+constexpr char kPictureScaleVariable[] = "SIDEBAR_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 16;
+
+// The requested scale, lowered until the enlarged picture is one that TBitmap accepts.
+int PictureScale(const TBitmap& picture) {
+  const char* text = std::getenv(kPictureScaleVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPictureScale) return 1;
+  for (; scale > 1; --scale) {
+    const int64_t width = int64_t{picture.Width()} * scale;
+    const int64_t height = int64_t{picture.Height()} * scale;
+    if (width <= kMaxBitmapDimension && height <= kMaxBitmapDimension && width * height <= kMaxBitmapPixels) break;
+  }
+  return scale;
+}
+
+// Repeats every pixel as a square of `scale` by `scale`, so edges stay hard and colours exact.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& source, int scale) {
+  const int sourceWidth = source.Width();
+  auto result = std::make_unique<TBitmap>();
+  result->SetPixelFormat(pf32bit);
+  result->SetSize(sourceWidth * scale, source.Height() * scale);
+  const uint32_t* from = source.Pixels32();
+  uint32_t* to = result->Pixels32();
+  for (int y = 0; y < result->Height(); ++y) {
+    const uint32_t* row = from + (y / scale) * sourceWidth;
+    for (int x = 0; x < sourceWidth * scale; ++x) *to++ = row[x / scale];
+  }
+  return result;
+}
+
+}  // namespace
 
 // The clock is installed and input reset before the unit and application start. alNone stops the
 // form's alignment from resizing the bar away from 200 by 360.
@@ -85,7 +129,13 @@
 
 void SidebarTest::Save(TBitmap& bitmap, const char* name) {
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  bitmap.SaveToPngFile(String(TEST_OUTPUT_DIR) + "/" + name + ".png");
+  const String path = String(TEST_OUTPUT_DIR) + "/" + name + ".png";
+  const int scale = PictureScale(bitmap);
+  if (scale == 1) {
+    bitmap.SaveToPngFile(path);
+  } else {
+    Enlarged(bitmap, scale)->SaveToPngFile(path);
+  }
 }
 
 // Pixel32 gives ARGB with red in bits 16 to 23, which RGB reorders with alpha dropped. Example:
